The report table and the counter table are positional: a row belongs to a report only because of where it stands. Today, swapping two rows or leaving out the last one still compiles. A report letter can then select the wrong report, or a redirection report can read the failure counters.

We want the build to stop with a clear message when the report rows do not follow the order of the documented letters, or when a generic report does not read the success, redirection or failure counters that its identity calls for. Lookup results and table contents must stay as they are.

Both tables here are plain arrays indexed by position. `kReports` has one row per `ReportId`, and `report_counter_index` has one row per generic report, with a trailing comment as the only link between a row and its report. The compiler knows the array sizes, so it rejects an extra row. It accepts two swapped rows, and it accepts a missing row by filling the end of the array with zeros.

A swap in `kReports` goes straight into the lookup. `report_of_letter` walks the rows and returns the index of the first one whose letter matches, so the index is the answer. If the '1' and 'Q' rows change places, `report_of_letter('1')` returns 1, which is `kQuarterly`, instead of 0. The command line and the configuration value handlers both call this function, so a user who asks for the yearly report would probably get the quarterly one. With the new check, the comparison at index 0 finds 'Q' where `kReportLetters` has '1', and the build stops.

The counter table fails more quietly. If the Redirection and Failure rows change places, the Redirection Report reads counters 6, 7, 10 and 13 instead of 4, 5, 9 and 12. The result still looks like a valid report with believable numbers, which makes the mistake hard to notice in output. Under the new check, `expected_counters(kRedirectionReport)` gives `kRedirectRow`, the first column compares 6 with 4, and compilation fails with a message that names `report_counter_index`.

I want this at compile time because every input is a constant. A test already round-trips `kReportLetters` through `report_of_letter`, and it stays useful, but it only speaks once the tests are run. A `static_assert` beside the table reaches whoever is changing a row, in the same build. For the assertions to read the arrays, their definitions have to become `constexpr`. The header declares both as `extern const`, so they keep their external linkage and their element types, and code that uses them needs no change.

The letters already have a second, independent statement in `kReportLetters`, so I compare against that instead of writing the order out again. After the loop I also require the string to end at `kReportCount`, so that a surplus letter in the string is caught as well. A missing last row in `kReports` has a zero letter, which differs from the last letter of the string, so that case fails too.

The counters have no such second statement, so the check needs one. I considered deriving the family from words such as "Redirection" in the titles, but "Redirected Referrer Report" already breaks that pattern, and display text is a poor key. Instead, `expected_counters` names the redirection and failure reports by their `ReportId` enumerators and treats the others as success reports. This means a new redirection or failure report has to be entered in the switch as well as in the table. I accept that cost, because forgetting either one makes the two disagree and stops the build.

The expected rows are built from the same macros as the table, so the counter numbers are not written down a second time. This is why the check has to stand before the `#undef` lines. It also means that the check verifies which set a report uses, not whether the numbers in a set are right. I compare all four columns, because a missing final row is all zeros and counter 0 is a real counter, so looking at the requests column alone could let that row pass.

Nothing changes at run time: `report_of_letter` keeps its loop and its results, and no table value moves. The assertions are their own test for the current contents, since a successful build proves that both checks hold. The existing round-trip test should keep passing as it stands. To confirm that the checks really fail, it is enough to swap two rows locally in each table and see that the matching message appears.

@@ -1,6 +1,6 @@
 #include "records/report_tables.h"
 
-const ReportInfo kReports[kReportCount] = {
+constexpr ReportInfo kReports[kReportCount] = {
     {'1', "Yearly Report", "year"},
     {'Q', "Quarterly Report", "quartly"},
     {'m', "Monthly Report", "month"},
@@ -46,6 +46,18 @@
     {'c', "Status Code Report", "code"},
     {'P', "Processing Time Report", "proctime"},
 };
+
+namespace {
+// The rows of kReports have to stand in the order of kReportLetters.
+constexpr bool letters_follow_report_order() {
+  for (int id = 0; id < kReportCount; ++id) {
+    if (kReports[id].letter != kReportLetters[id]) return false;
+  }
+  return kReportLetters[kReportCount] == '\0';
+}
+}  // namespace
+
+static_assert(letters_follow_report_order(), "kReports does not follow the order of kReportLetters");
 
 int report_of_letter(char letter) {
   for (int id = 0; id < kReportCount; ++id) {
@@ -106,7 +118,7 @@
 #define REDIRECT_COUNTERS {4, 5, 9, 12}
 #define FAILURE_COUNTERS {6, 7, 10, 13}
 
-const uint8_t report_counter_index[kGenericReportCount][4] = {
+constexpr uint8_t report_counter_index[kGenericReportCount][4] = {
     SUCCESS_COUNTERS,   // Request
     REDIRECT_COUNTERS,  // Redirection
     FAILURE_COUNTERS,   // Failure
@@ -139,6 +151,38 @@
     SUCCESS_COUNTERS,   // Processing Time
 };
 
+namespace {
+constexpr uint8_t kSuccessRow[4] = SUCCESS_COUNTERS;
+constexpr uint8_t kRedirectRow[4] = REDIRECT_COUNTERS;
+constexpr uint8_t kFailureRow[4] = FAILURE_COUNTERS;
+
+// The counters a generic report has to read, going by its ReportId.
+constexpr const uint8_t* expected_counters(ReportId id) {
+  switch (id) {
+    case kRedirectionReport: case kHostRedirectionReport: case kRedirectedReferrerReport:
+    case kVirtualHostRedirectionReport: case kUserRedirectionReport:
+      return kRedirectRow;
+    case kFailureReport: case kHostFailureReport: case kFailedReferrerReport:
+    case kVirtualHostFailureReport: case kUserFailureReport:
+      return kFailureRow;
+    default:
+      return kSuccessRow;
+  }
+}
+
+// Compares all four columns: a missing row is all zeros, and 0 is a real counter.
+constexpr bool counters_match_reports() {
+  for (ReportId id = kFirstGenericReport; id < kReportCount; ++id) {
+    for (int column = 0; column < 4; ++column) {
+      if (report_counter_index[generic_index(id)][column] != expected_counters(id)[column]) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(counters_match_reports(), "report_counter_index has the wrong counters for a report");
+
 #undef SUCCESS_COUNTERS
 #undef REDIRECT_COUNTERS
 #undef FAILURE_COUNTERS
